Several limits in the playout tests are checked only from a distance, so a limit could move and the suite would still pass. Please add cases that sit right on or next to them:

- a target depth just below and exactly at the 180 ceiling
- the smallest surplus that triggers the drift correction
- a gap of 1 meeting a pass that has no budget
- the loss distances beside both bounds at steps longer than 80

These limits decide how much audio delay a call builds up and when frames are dropped. The existing checks should stay, and the playout code itself should not change.

The playout rules are mostly comparisons against a limit, and a test pins such a rule only when its inputs lie on both sides of that limit with no room between them. Four of the rules tested here are checked with values that leave room. I want to close those four intervals with cases that follow from what the header and the existing comments already state, so the program needs no change.

The first one is the depth ceiling. The header gives kDepthCeiling as 180 and says there is no deepening from there on, with kDepthStep at 6. The long-underrun test finishes by expecting a jitter_depth of 182, which is already past the ceiling. That proves a step may cross 180, but it does not show what happens at 180 itself. If the climb goes from 176 to 182, as steps of 6 from the default depth of 8 would give, a limit placed at 178 or one that still deepened at 180 would produce the same 182.

I therefore start one channel at 179 and another at 180 and run eleven underrun passes with one frame waiting. After ten passes both depths must be unchanged. The eleventh pass takes 179 to 185, because the limit is compared with the depth before the step is added, and it leaves 180 at 180. A clamp to the ceiling would give 180 in the first case, so that variant is caught too. Eleven further passes must leave 185 and 180 alone, which shows that the ceiling also holds in the passes that follow. I set rtp_recv_state to 1 so that the channel looks like one that is receiving a stream.

The drift correction has a similar interval. The present cases use 30 waiting frames against a target of 20 as the surplus and 22 as no surplus. The comment says that two frames over the target are allowed, yet an allowance of five would pass these cases as well, since 30 is above 25 and 22 is not. With 23 waiting frames the same target of 20 must give a last budget of 3 and a depth of 18, exactly like the larger surplus. Together with the existing 22 case this fixes the allowance at two frames. The comment should then quote 23 instead of 30, because 23 is the value that marks the limit.

For the hold-off, the table checks that a fresh marker of 0xFF02 waits through a pass with a budget of 0, but it has no such case for a gap of 1. The header says that the next pass with a budget loses 2 frames and clears the gap. A pass without a budget must therefore leave the gap at 1 and return 0. If the function subtracted without looking at the budget, it would return -2 and clear the gap, and none of the present cases would notice. I leave out a budget of 1 with a gap of 1, because neither the header nor the comment says whether the result stops at 0.

The loss distances are exact only at step 80, where 80, 81, 319 and 320 all appear. At step 240 the table has 240 and 960 as normal and 480 and 720 as losses, so the two ends of the range are loose. An upper limit of three steps plus a fixed 80 would match both: it is 320 at step 80, and at step 240 it is 800, which still separates 720 from 960. Adding 241 and 959 as losses rules that out. I also add step 160 with 160, 161, 639 and 640, so that the scaling is checked at a third step length.

I considered writing the expectations with kDepthCeiling and kDepthStep instead of literal numbers. The surrounding checks use literals, and that suits their purpose: if a constant changes, an expectation computed from it changes along with it and the test stays silent. Literal values force whoever changes the limit to confirm the new behaviour.

Three of the additions fit into existing tables and reuse their loops. Only the ceiling needs a test of its own, because it has to look at the depth after the tenth, the eleventh and the twenty-second pass. Each of its channels is created inside the loop, so no underrun count carries over from one case to the other, and the case name in the messages tells which starting depth failed.

@@ -92,6 +92,33 @@
   EXPECT_EQ(ch.jitter_depth, 182u);
 }
 
+struct CeilingCase {
+  std::string name;
+  uint32_t depth;
+  uint32_t depth_after;
+};
+
+TEST(Playout, TheCeilingStopsTheNextStepNotTheOneThatCrossesIt) {
+  // The ceiling of 180 is compared with the depth before a step is added. A target of 179 still
+  // gets its whole step of 6 and ends at 185, while a target of 180 gets none.
+  const CeilingCase cases[] = {
+      {"one below the ceiling: a whole step", 179, 185},
+      {"on the ceiling: no step", 180, 180},
+  };
+  for (const auto& c : cases) {
+    handle_channel ch;
+    g711_playing(ch, c.depth);
+    ch.rtp_recv_state = 1;
+    for (int pass = 1; pass < 11; ++pass) ASSERT_EQ(playout_budget(ch, 1), 0) << c.name << " pass " << pass;
+    EXPECT_EQ(ch.jitter_depth, c.depth) << c.name << ", after 10 passes";
+    EXPECT_EQ(playout_budget(ch, 1), 0) << c.name;
+    EXPECT_EQ(ch.jitter_depth, c.depth_after) << c.name << ", after 11 passes";
+    // Both depths are now on or past the ceiling, so eleven more underruns change neither.
+    for (int pass = 0; pass < 11; ++pass) playout_budget(ch, 1);
+    EXPECT_EQ(ch.jitter_depth, c.depth_after) << c.name << ", after 22 passes";
+  }
+}
+
 TEST(Playout, ASteadyPassEndsTheUnderrunRun) {
   handle_channel ch;
   g711_playing(ch);
@@ -115,11 +142,12 @@
 };
 
 TEST(Playout, EverySixHundredAndFirstSteadyPassCorrectsDrift) {
-  // The surplus test again allows two frames over the target: 30 waiting against a target of 20 is
+  // The surplus test again allows two frames over the target: 23 waiting against a target of 20 is
   // too many, 22 is not. The correction takes 2 off the depth, 20 to 18, but leaves a depth of 14
   // as it is.
   const DriftCase cases[] = {
       {"surplus: one frame more and a shallower target", 20, 30, 3, 18},
+      {"smallest surplus: corrected like a large one", 20, 23, 3, 18},
       {"surplus, target already shallow: one frame more only", 14, 30, 3, 14},
       {"no surplus: nothing", 20, 22, 2, 20},
   };
@@ -147,9 +175,11 @@
 TEST(Playout, GapHoldOffReducesAFreshMarkerThenCostsTwoFrames) {
   // A marker of 0xFF02 or 0xFF01 becomes 1 on the first pass that has a budget, and that pass
   // keeps its frames; with a budget of 0 the marker waits unchanged. A gap of 1 then takes two
-  // frames from the next pass, so 2 becomes 0 and 3 becomes 1, and the gap clears.
+  // frames from the next pass that has a budget, so 2 becomes 0 and 3 becomes 1, and the gap
+  // clears. A pass with a budget of 0 has nothing to give up, so the gap of 1 waits as well.
   const GapCase cases[] = {
       {0, 2, 0, 2}, {0xFF02, 0, 0xFF02, 0}, {0xFF02, 2, 1, 2}, {0xFF01, 4, 1, 4}, {1, 2, 0, 0}, {1, 3, 0, 1},
+      {1, 0, 1, 0},
   };
   for (const auto& c : cases) {
     DspPort port;
@@ -171,6 +201,9 @@
       {80, 80, false},   {81, 80, true},    {160, 80, true},   {240, 80, true},    {319, 80, true},
       {320, 80, false},  {400, 80, false},  {-160, 80, false}, {0, 80, false},     {240, 240, false},
       {480, 240, true},  {720, 240, true},  {960, 240, false}, {-240, 240, false},
+      // Right beside both bounds at the longer steps: the range grows with the step.
+      {241, 240, true},  {959, 240, true},  {160, 160, false}, {161, 160, true},   {639, 160, true},
+      {640, 160, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(distance_signals_loss(c.distance, c.step), c.loss) << c.distance << " at step " << c.step;
